The screenshot renderer always goes through both English and Turkish, even when a reviewer needs just one of them. Let an optional second argument, `en` or `tr`, limit the run to that language, and refuse an unknown code before anything is rendered. Without it, both are still rendered.

`main` reads one argument, `argv[1]`, as the output folder and looks at nothing after it. The loop runs over the fixed list `{"en", "tr"}`, so each run renders the whole set twice. Someone who has changed a Turkish text and wants to look at the result also has to wait for the English pictures. A second argument is accepted silently and has no effect, which is misleading in itself.

I want the languages in a `std::vector<const char *>` that starts with both codes and is narrowed by `std::erase_if` when `argc > 2`. The loop then walks whatever is left. The alternative is a `continue` at the top of the loop, but an unknown code would then skip both passes, leave `ok` true and exit with 0 without a single image. Checking the code against a separate list would avoid that, but the two codes would be written down twice. With one vector, an empty result after the narrowing means that the code is unknown. The elements stay `const char *`, so `language` has the same type inside the loop as before.

With `shots en` as arguments, `argc` is 3. The present code ignores `en` and fills `shots/en` and `shots/tr`; the new code keeps only `en` and fills `shots/en`. With `shots de`, the present code again renders both languages, while the new code prints a message to `stderr` and returns 2 before the loop creates a folder. I use 2 because 1 already means that an image could not be written. The match is exact, so `EN` or an empty string is refused as well.

The language is the second position, so choosing it means naming the folder too; that keeps the meaning of the first argument as it is. Runs with no argument or only a folder keep both languages in the same order. The comment above `main` has to describe the new argument and exit code. A check should pin down three cases: no second argument, a known code and an unknown one. The script that starts this program probably needs a look, to see whether it passes further arguments on.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include <QScrollArea>
 
@@ -135,14 +136,25 @@
 }  // namespace
 
 // Takes the output folder as its first argument, or uses build/screenshots under the working
-// directory. It runs through the whole set once for each language and returns 1 if even one image
-// could not be written.
+// directory. A second argument, "en" or "tr", limits the run to that language. It runs through the
+// whole set once for each language chosen and returns 1 if even one image could not be written, or
+// 2 if the language is unknown.
 int main(int argc, char **argv) {
     QApplication application(argc, argv);
     // Set before the first window is built, so that code reading the version from the application
     // finds it there from the start.
     QApplication::setApplicationVersion(TAVREL_VERSION);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/screenshots");
+    std::vector<const char *> languages = {"en", "tr"};
+    if (argc > 2) {
+        const std::string wanted = argv[2];
+        std::erase_if(languages, [&wanted](const char *language) { return wanted != language; });
+        // Nothing left means a mistyped code, which must not pass for a run without failures.
+        if (languages.empty()) {
+            std::fprintf(stderr, "unknown language \"%s\": use en or tr\n", wanted.c_str());
+            return 2;
+        }
+    }
     const HomeCase homes[] = {
         {"mock", core::ProviderType::mock, [] { return std::nullopt; }, true},
         {"demo-token", core::ProviderType::native, [] { return std::optional(test::demoToken().module); }, false},
@@ -156,7 +168,7 @@
     bool ok = true;
     // The language code is both the setting given to the fixtures and the name of the folder, and
     // every fixture is built anew for each language.
-    for (const char *language : {"en", "tr"}) {
+    for (const char *language : languages) {
         const QString folder = out + "/" + language;
         // Creates the parent folders too and accepts one that is already there. If it cannot be
         // made, the saves into it fail and show up in the exit code.
